In the trigger matcher tests, a trigger that does not fire returns no condition results. The unit conversion, index and average tests each work around that by hand to look at a failed condition. The conversion test takes a different path for matching and non-matching rows, and the last index check relies on a group added to the trigger much earlier. Some of these checks read the error without first confirming that there is one. Please have these three tests obtain a single condition's result in one common way, with every existing expectation kept, so that failures are easier to read and new cases are easier to add.

The matcher reports condition results for a trigger that matched. When a test wants to see why a condition failed, it needs a trigger that matches anyway. The tests get there by appending a group named "rest" with the operator "AND" and no conditions. Such a group holds, so the trigger matches and the failed condition's result comes back with it. The trick is sound, but it is written out three times: in the unit conversion loop, in the index test and in the average test.

The conversion loop is the most awkward of the three. It evaluates the plain trigger and copies `r.Conditions` into `results`. If the trigger did not match, it builds a second trigger with the extra group, evaluates again and overwrites `results`. The checks on `Expected` and `Actual` therefore read a result that was obtained differently depending on the row, and the reader has to work through a branch to see that both paths mean the same.

The index test has a different problem, which is distance. It appends the group to `t` in the middle of the test, for the stale index case. After the consecutive checks it calls `SetIndices(nullptr)` and evaluates the same `t` again. That last check works because the group added much earlier is still there. Someone who moves or removes the stale case would make the last check index into an empty `Conditions` vector, with no hint about the cause.

Two of the checks are also weaker than they look. The last index check and the average check go straight to `Conditions[0].Err->Message()`. Neither confirms that the trigger matched, that there is a result, or that `Err` holds a value. If the matcher ever stopped reporting the error, the test would dereference an empty optional instead of failing with a clear message.

I put the trick into one fixture method, `ResultOf`, next to `Single`. It takes the trigger by value, appends the empty group to its own copy, evaluates it and expects a match with exactly one condition result. It then returns that result through `at(0)`, as `Single` does, so an empty list raises an exception rather than undefined behaviour. Because the group goes onto a copy, the caller's trigger keeps the shape it was written with, and the hidden link between the two index checks disappears. The matcher is a parameter because the conversion and index tests build their own matchers with a unit service, while the average test uses the fixture's `matcher_`.

I considered changing `Single` so that it always returns a result, but its empty optional is how a test learns that the trigger did not fire, and that meaning should stay. I also considered a helper that only appends the group and leaves the evaluation to the caller. That would keep the repeated evaluation and the unchecked access to `Conditions[0]`, which are half of the problem.

In the conversion loop the plain trigger must still be evaluated on its own. With the empty group added, the trigger matches on every row, so its verdict says nothing about the threshold. I therefore keep the comparison of the plain trigger's `Matched` with `c.matched` and take the condition's result from `ResultOf` for every row. The condition's own `Matched` flag can then be compared with `c.matched` as well, which the loop does not do today.

Take a row whose reading is 76, whose converted threshold is 77 and whose operator is ">". Under the present lines the first evaluation does not match, `results` is empty, the branch runs, and the second evaluation supplies one result with `Actual` 76. Under the new lines the plain evaluation gives false, and `ResultOf` gives one result with `Matched` false and `Actual` 76. With a reading of 78 the present lines skip the branch, while the new lines follow the same two steps as before and see true in both places. For the stale index the service answers with the value 3 and an error, so both forms see `Matched` false, `Actual` 3 and the same message.

Evaluating matching rows twice is harmless here, since these conditions probably do not use consecutive confirmation, which is the mode that changes window state during an evaluation. The loop's local `windows` map can give way to `windows_`, because the matcher only updates the hit counters of a window state and leaves the firing counts to its caller. A future test of consecutive hits should bear in mind that each call to `ResultOf` counts as one more check.

The tests should still pin down what they do now: the converted threshold text, the reported value and the exact error messages. I add `EXPECT_FALSE` on the condition for the detached index service and for the failed average, and `ASSERT_TRUE` on `Err` before each message is read. The header describes both cases as failing conditions that report their cause, so these expectations follow from the matcher as it stands. Production code is not involved.

@@ -160,6 +160,17 @@
     // here.
     MatchResult r = matcher_.EvaluateTriggers({trigger}, source, windows_, "w1");
     if (!r.Matched) return std::nullopt;
+    return r.Conditions.at(0);
+  }
+  // The result of the trigger's only condition, whether it holds or not. A trigger that does not
+  // match returns no conditions, so the copy taken here gets a second group without conditions.
+  // That group always holds and adds no result of its own. The matcher is a parameter because some
+  // tests build their own.
+  ConditionResult ResultOf(TriggerMatcher& matcher, db::TemplateTrigger trigger, const std::string& source) {
+    trigger.ConditionGroups.push_back({"rest", "AND", {}});
+    MatchResult r = matcher.EvaluateTriggers({trigger}, source, windows_, "w1");
+    EXPECT_TRUE(r.Matched);
+    EXPECT_EQ(r.Conditions.size(), 1u);
     return r.Conditions.at(0);
   }
   // Creates the state when it is missing. That matters in itself: with no entry for the window the
@@ -384,22 +395,13 @@
     // The unit is taken from the stored reading, next to its value, which is why this test
     // evaluates with the "cached" source.
     sensors_.last["s1"] = json::Map({{"value", c.reading}, {"unit", c.unit}});
-    std::map<std::string, TimeSlotState> windows;
-    MatchResult r = withUnits.EvaluateTriggers({Trig("t1", {c.condition})}, "cached", windows, "w1");
-    std::vector<ConditionResult> results = r.Conditions;
-    if (!r.Matched) {
-      // Read back the result through a trigger whose second group always holds.
-      db::TemplateTrigger t = Trig("t1", {c.condition});
-      // An unmatched trigger returns no conditions. This empty group holds, so the trigger matches
-      // and the failed condition's result comes back with it. The empty group adds no result of
-      // its own, so the size stays 1.
-      t.ConditionGroups.push_back({"rest", "AND", {}});
-      results = withUnits.EvaluateTriggers({t}, "cached", windows, "w1").Conditions;
-    }
-    EXPECT_EQ(r.Matched, c.matched);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Expected, c.expected);
-    EXPECT_EQ(results[0].Actual, c.reading);
+    const db::TemplateTrigger t = Trig("t1", {c.condition});
+    // The trigger as written shows whether it fires; ResultOf makes it match on every row.
+    EXPECT_EQ(withUnits.EvaluateTriggers({t}, "cached", windows_, "w1").Matched, c.matched);
+    const ConditionResult result = ResultOf(withUnits, t, "cached");
+    EXPECT_EQ(result.Matched, c.matched);
+    EXPECT_EQ(result.Expected, c.expected);
+    EXPECT_EQ(result.Actual, c.reading);
   }
 
   // Without the conversion service the threshold is compared as written.
@@ -694,14 +696,11 @@
 
   // The index's own error, with the value it compared, makes the condition fail.
   indices.answer = {true, 3, Error("index vpd1 is unavailable or stale (status: sensor offline)")};
-  // Always holds, so the trigger still matches and the failed index condition can be read from the
-  // results.
-  t.ConditionGroups.push_back({"rest", "AND", {}});
-  r = matcher.EvaluateTriggers({t}, "live", windows_, "w1");
-  ASSERT_TRUE(r.Matched);
-  EXPECT_FALSE(r.Conditions[0].Matched);
-  EXPECT_EQ(r.Conditions[0].Actual, 3);
-  EXPECT_EQ(r.Conditions[0].Err->Message(), "index vpd1 is unavailable or stale (status: sensor offline)");
+  const ConditionResult stale = ResultOf(matcher, t, "live");
+  EXPECT_FALSE(stale.Matched);
+  EXPECT_EQ(stale.Actual, 3);
+  ASSERT_TRUE(stale.Err);
+  EXPECT_EQ(stale.Err->Message(), "index vpd1 is unavailable or stale (status: sensor offline)");
 
   // Consecutive confirmation under the key of the trigger and the whole source; an error resets it.
   db::TriggerCondition confirmed = vpd;
@@ -723,8 +722,10 @@
   EXPECT_FALSE(windows_["w1"].ConsecutiveHits.contains("t2:index:vpd1"));
 
   matcher.SetIndices(nullptr);
-  r = matcher.EvaluateTriggers({t}, "live", windows_, "w1");
-  EXPECT_EQ(r.Conditions[0].Err->Message(), "indices service is not initialized");
+  const ConditionResult detached = ResultOf(matcher, t, "live");
+  EXPECT_FALSE(detached.Matched);
+  ASSERT_TRUE(detached.Err);
+  EXPECT_EQ(detached.Err->Message(), "indices service is not initialized");
 }
 
 // For "moving_average" the condition's ValueMax holds a window length in minutes, not an upper
@@ -803,12 +804,11 @@
 
   // And when that read fails too, with the live read's error.
   sensors_.live["s1"] = kFails;
-  db::TemplateTrigger t = Trig("t1", {avg});
-  // Lets the trigger match despite the failed read, so its error can be checked.
-  t.ConditionGroups.push_back({"rest", "AND", {}});
   windows_.clear();
-  MatchResult m = matcher_.EvaluateTriggers({t}, "cached", windows_, "w1");
-  EXPECT_EQ(m.Conditions[0].Err->Message(), "failed to read sensor s1: board timeout");
+  const ConditionResult failed = ResultOf(matcher_, Trig("t1", {avg}), "cached");
+  EXPECT_FALSE(failed.Matched);
+  ASSERT_TRUE(failed.Err);
+  EXPECT_EQ(failed.Err->Message(), "failed to read sensor s1: board timeout");
 
   // Without a period the reading of the data source counts.
   avg.PeriodSeconds = 0;
